The session tests that build their own sessions are mostly plumbing. The three SessionFrames tests repeat the same clock, context and one-millisecond frame, and two tests carry the same loop that floods a session until its backlog is full, with a correction afterwards for the last block. These tests and the one for a new serial session without ports also take their view away by hand at the end, which a failed ASSERT skips. Please remove this repetition so that each test shows what it is about. Test names, checks and expected values must stay as they are.

I start with what the SessionFrames tests do before they get to their subject. Each of the three makes a CTestClock, makes a CSessionContext on it and calls SetDeliveryFrameMs(1), and only then creates the view and session it is about. These three lines are identical each time, and they hide the one value that matters in these tests, which is the 600'000 ms frame the view asks for.

The second repetition is the flood. AFullBacklogIsDeliveredWithoutWaitingForTheFrame and AFullBacklogStopsAStreamSourceUntilTheViewCaughtUp both build a 64 KiB pattern and call ReceiveData in a while condition. They add the block size for each call that returned true, and add it once more after the loop. That last addition looks like a mistake until one remembers that AppendStream stores all the bytes even when it reports that the backlog is full. Neither test explains this.

The third repetition is the view. These tests call SetView with a view at the start and SetView(nullptr) as one of their last statements. A failed ASSERT returns from the test body at once, so the second call is then skipped. In AViewAskingForLongerFramesIsDeliveredToAsSeldom the views are declared before the sessions, so they outlive them and nothing dangles. In NewSerialSessionWithoutPortsStaysOffline the view is declared after doc, so it is destroyed first. If ASSERT_TRUE(doc.OnNewDocument()) failed there, doc would be destroyed while still holding a pointer to a dead view.

For the set-up I choose a fixture called SessionFrames. googletest derives the suite name from the class name, so the three tests keep their full names, and any filter that selects them still works. All three have to become TEST_F together, because googletest rejects a suite in which some tests use a fixture and others do not.

The fixture holds the clock and the context, and its constructor sets the frame. I deliberately leave the session out of it. CSessionPipeline takes the delivery frame as a constructor argument and keeps it in a const member, so a session made before SetDeliveryFrameMs(1) would probably run with the context's default of 0. A CTrelliumDoc member would be constructed before the fixture's constructor body runs, which is exactly that wrong order. Each test therefore keeps creating its own sessions, and a comment on the fixture gives the reason.

I also considered deriving from the existing Session fixture or reusing its members. That does not fit, because one of these tests needs two sessions side by side and another needs a view type of its own. A small fixture that shares only what is the same in all three is the better match.

For the flood I add FillBacklog, which takes the session and the block and returns the number of bytes handed over. It starts its count at one block and adds another for each call that reports room. The block that fills the backlog is therefore counted from the start, and the trailing correction disappears. The comment says that this block is stored too, so the fact is recorded in one place.

The totals come out the same. Suppose 63 calls return true and the 64th returns false, with blocks of 65536 bytes. The present loop reaches 63 times 65536, which is 4128768, and the extra addition makes it 4194304. The new function starts at 65536 and adds 65536 for each of the 63 true results, which is again 4194304. In the frame test, where one byte was delivered beforehand, sent begins at 1 today and ends at 4194305. Adding 1 to the result of FillBacklog gives the same number.

The other extreme also agrees. If the very first call returned false, today's loop body would not run and the addition after it would give 65536. FillBacklog would return its starting value, which is also 65536. Neither form ends if the backlog never reports that it is full, so that behaviour does not change either.

The flood test in the third SessionFrames case cannot use FillBacklog. Its fill lambda stops at 16 MiB in total, checks CanReceive before every block, and is called again from inside OnNewBytes. Putting a limit and a resume rule into the shared function would make it harder to read than the loops it replaces. What that lambda does share is the call with constData and the cast of size to int, so I put that call into a one-line Receive and let both FillBacklog and the lambda use it. The lambda still adds the block size before the call, so its count is unaffected.

For the view I use a small scope object, CViewAttachment, whose constructor calls SetView with the view and whose destructor calls SetView(nullptr). Clearing the view in a TearDown would not work for sessions that are locals of the test body, because they no longer exist when TearDown runs. A destructor runs on every way out of the body, including the return inside a failed ASSERT.

Declaration order matters for this object. Locals are destroyed in reverse order, so it has to come after both the session and the view, and it then detaches while both are still alive. Every use follows that order, and the comment on the class asks for it. Copying is deleted, since a copy would detach the view a second time and possibly too early.

In the serial test the detach now happens after qunsetenv instead of before it. That makes no difference, because SetView only stores a pointer and does not read the environment. The view is still attached at the same point, just before OnNewDocument, so the hints the test counts are recorded as they are today. In the flood test the view is likewise attached after refill is set and before the first fill, so no delivery can reach a view whose refill is still empty.

No new test is needed, because the existing assertions already pin what could go wrong. An error in the count from FillBacklog would keep received.size() from matching, and SpinUntil would then time out. A frame set too late would probably show up in the first SessionFrames test, where the standard view has to receive "ab" while the slow one still holds only "a". All EXPECT and ASSERT statements in the places I touch keep their present conditions and values.

@@ -31,6 +31,37 @@
     return bytes;
 }
 
+// Hands `bytes` over in one call, as a stream source does; false when the
+// backlog is full now.
+bool Receive(CTrelliumDoc& doc, const QByteArray& bytes)
+{
+    return doc.ReceiveData(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// Hands `block` over again and again until the backlog is full. Returns the
+// number of bytes handed over: the block that filled it is stored too.
+qsizetype FillBacklog(CTrelliumDoc& doc, const QByteArray& block)
+{
+    qsizetype handed = block.size();
+    while (Receive(doc, block))
+        handed += block.size();
+    return handed;
+}
+
+// Shows `doc` in `view` for one scope: the view is taken away again when the
+// test leaves it, also through a failed ASSERT. Declare it after both.
+class CViewAttachment
+{
+public:
+    CViewAttachment(CTrelliumDoc& doc, CSessionView& view) : m_doc(doc) { m_doc.SetView(&view); }
+    ~CViewAttachment() { m_doc.SetView(nullptr); }
+    CViewAttachment(const CViewAttachment&) = delete;
+    CViewAttachment& operator=(const CViewAttachment&) = delete;
+
+private:
+    CTrelliumDoc& m_doc;
+};
+
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
@@ -80,20 +111,28 @@
     EXPECT_EQ(view.lost, 0u);
 }
 
+// Sessions that deliver by the frame. A session takes the frame when it is
+// made, so each test makes its own once the context has it.
+class SessionFrames : public ::testing::Test
+{
+protected:
+    SessionFrames() { context.SetDeliveryFrameMs(1); }
+
+    CTestClock clock;
+    CSessionContext context{clock};
+};
+
 // A view that draws less often for a while takes its bytes as seldom, while
 // a session beside it keeps the standard frame.
-TEST(SessionFrames, AViewAskingForLongerFramesIsDeliveredToAsSeldom)
-{
-    CTestClock clock;
-    CSessionContext context{clock};
-    context.SetDeliveryFrameMs(1);
+TEST_F(SessionFrames, AViewAskingForLongerFramesIsDeliveredToAsSeldom)
+{
     CRecordingView drawingSeldom;
     drawingSeldom.frameMs = 600'000;
     CRecordingView standard;
     CTrelliumDoc first{context};
     CTrelliumDoc second{context};
-    first.SetView(&drawingSeldom);
-    second.SetView(&standard);
+    const CViewAttachment showFirst{first, drawingSeldom};
+    const CViewAttachment showSecond{second, standard};
     // The first bytes after a quiet spell go at once, to both.
     first.ReceiveData("a", 1);
     second.ReceiveData("a", 1);
@@ -103,50 +142,37 @@
     second.ReceiveData("b", 1);
     ASSERT_TRUE(SpinUntil([&] { return standard.received == "ab"; }));
     EXPECT_EQ(drawingSeldom.received, "a");
-    first.SetView(nullptr);
-    second.SetView(nullptr);
 }
 
 // A full backlog is taken at once, whatever frame the view asked for: its
 // source is held back meanwhile.
-TEST(SessionFrames, AFullBacklogIsDeliveredWithoutWaitingForTheFrame)
-{
-    CTestClock clock;
-    CSessionContext context{clock};
-    context.SetDeliveryFrameMs(1);
+TEST_F(SessionFrames, AFullBacklogIsDeliveredWithoutWaitingForTheFrame)
+{
     CRecordingView view;
     view.frameMs = 600'000;
     CTrelliumDoc doc{context};
-    doc.SetView(&view);
+    const CViewAttachment shown{doc, view};
     doc.ReceiveData("a", 1);
     ASSERT_TRUE(SpinUntil([&] { return view.deliveries == 1; }));
-    const QByteArray block = Pattern(64 * 1024);
-    qsizetype sent = 1;
-    while (doc.ReceiveData(block.constData(), static_cast<int>(block.size())))
-        sent += block.size();
-    sent += block.size();
+    const qsizetype sent = 1 + FillBacklog(doc, Pattern(64 * 1024));
     EXPECT_FALSE(doc.CanReceive());
     ASSERT_TRUE(SpinUntil([&] { return view.received.size() == sent; }));
     EXPECT_TRUE(doc.CanReceive());
-    doc.SetView(nullptr);
 }
 
 // However often the source fills the backlog again, a flood is shown a slice
 // a turn of the event loop (two of these blocks), so that the window keeps
 // answering: a fill that comes while a slice is being shown (the reader runs
 // on its own thread) must not start a second chain of deliveries.
-TEST(SessionFrames, AFloodIsDeliveredASliceATurnHoweverOftenTheBacklogFills)
-{
-    CTestClock clock;
-    CSessionContext context{clock};
-    context.SetDeliveryFrameMs(1);
+TEST_F(SessionFrames, AFloodIsDeliveredASliceATurnHoweverOftenTheBacklogFills)
+{
     CTrelliumDoc doc{context};
     const QByteArray block = Pattern(64 * 1024);
     qsizetype sent = 0;
     const auto fill = [&] {
         while (sent < 16 * 1024 * 1024 && doc.CanReceive()) {
             sent += block.size();
-            if (!doc.ReceiveData(block.constData(), static_cast<int>(block.size())))
+            if (!Receive(doc, block))
                 break;
         }
     };
@@ -166,7 +192,7 @@
         int FrameMs(int) const override { return 600'000; }
     } view;
     view.refill = fill;
-    doc.SetView(&view);
+    const CViewAttachment shown{doc, view};
     fill();
     qsizetype mostInATurn = 0;
     for (int turn = 0; turn < 1000 && view.received < sent; ++turn) {
@@ -176,7 +202,6 @@
     }
     EXPECT_EQ(view.received, sent);
     EXPECT_LE(mostInATurn, 2 * block.size());
-    doc.SetView(nullptr);
 }
 
 // The ring keeps only what a rebuild shows again; a view far behind still
@@ -197,11 +222,7 @@
 // to stop once the backlog is full, and is let go on once the view caught up.
 TEST_F(Session, AFullBacklogStopsAStreamSourceUntilTheViewCaughtUp)
 {
-    const QByteArray block = Pattern(64 * 1024);
-    qsizetype handed = 0;
-    while (doc.ReceiveData(block.constData(), static_cast<int>(block.size())))
-        handed += block.size();
-    handed += block.size();
+    const qsizetype handed = FillBacklog(doc, Pattern(64 * 1024));
     EXPECT_FALSE(doc.CanReceive());
     EXPECT_GE(handed, qsizetype{CDeliveryBacklog::kCapacity});
     ASSERT_TRUE(SpinUntil([&] { return view.received.size() == handed; }));
@@ -519,14 +540,13 @@
     CTrelliumDoc doc(context);
     doc.SelectPort(0);
     CRecordingView view;
-    doc.SetView(&view);
+    const CViewAttachment shown{doc, view};
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(doc.IsOnline());
     doc.ToggleOnline();
     EXPECT_FALSE(doc.IsOnline());
     EXPECT_EQ(std::count(view.hints.begin(), view.hints.end(), Ids::HintOnlineSettled), 2);
     EXPECT_FALSE(alerts.Messages().isEmpty());
-    doc.SetView(nullptr);
     qunsetenv("TRELLIUM_PORTS");
 }
 
